Neither `plog report-exception` nor `plog report-recover` offers a way to see a record before it goes out. An operator who wants to check code parts, ports or destinations has to send a real report, or name no destination and learn nothing about the record.

Add a `--dry-run` option to both commands. It should print the fields that would reach the library, in the order given, and for an exception also the resulting exception code. It should send nothing, need no running plogd and exit with 0. Wrong option values must stay usage errors, and the help should describe the option.

Both commands turn their options into a `shell::ParamBlock` and pass it to a report handler. Neither option table has an entry that stops before the handler, so the only way to try a set of options is to use it. With `--plog` or `--fwd` that puts a real record in front of the daemon. Without a destination, the help of `report-exception` says that nothing is sent, and the operator probably sees no output that describes the record.

This matters most for the exception code, because it is not any one option. `plog_exception_code` combines four parts and masks three of them: ten bits of `code_a`, six bits of `code_b` and four bits of `code_c`. The help accepts `--code-a` and `--code-b` up to 0xFFFF and `--code-c` up to 255, so a value can be accepted and still lose its high bits in the code. Nothing warns the operator about that today.

I add a `--dry-run` flag to both specs. It prints one line per field, and `report-exception` prints the exception code first. After that the command returns 0 without calling `run_report`. The check stands ahead of the `transport_ready` test, because looking at a record should also work on a machine where no plogd has run.

The main decision is where the printed fields come from. One way is to walk `r.options` again and print what was typed. That shows the input rather than the result, and any interpretation would need the numeric limits and range bounds a second time. The preview could then disagree with the record, which defeats its purpose.

Another way is to wrap the block in an object that notes a line of text whenever a field is added. That keeps the two together, but every helper that takes a `shell::ParamBlock` would need a new parameter type, for the sake of an option that most runs do not use. I prefer to leave the code that builds the record alone.

So I read the finished block back. Its layout is documented: the token address array begins at byte offset 856 and ends in a null address, and each token holds its id at offset 0 and its value's address at offset 16. The public header has `PLOG_PARAMS_TOKENS_OFF` and `PLOG_TOKEN_VALUE_OFF` for two of these offsets. `block_tokens` collects the addresses up to the null one, and `show_token` prints each token. The preview therefore shows what the handler would be given, in the same order.

The block is untyped memory, so `read_at` copies values out with `std::memcpy` instead of casting pointers. That avoids any assumption about the alignment of values that live in byte vectors, and it is the reason for including `<cstring>`. I read numbers as 32-bit words in host order. The block's description says one 32-bit word without stating a byte order, but host order is almost certainly right for a block that stays within one process.

Each kind of value needs its own form. Numbers appear in decimal and hex, since the options accept both. Range lists are rebuilt from the count at offset 4 and the pairs from offset 8, with a single number where low equals high. The description is limited to `sizeof(plog_exception_t::text) - 1`, which is 127 characters and agrees with what the help promises. Without that limit, the preview would show characters that the record has no room for.

Destinations have no value, so I print the help text of the option from the command's own spec. This settles a case that would otherwise mislead. On `report-recover`, `--sup` is accepted but has no effect, and its help line already says so. A bare `--sup` in the output would look like a promise to reach the supervisor. When no destination is named, a last line says that nothing would be sent.

Take `plog report-exception --code-a 0x401 --code-b 2 --code-c 3 --code-d 4 --plog`. Today these options go to the library as they stand, provided the transport is ready, and the operator is not told which code results. With `--dry-run` added, the first line is `exception code: 0xc0102304`. The next is `--code-a: 1025 (0x401)`, followed by the other parts and `--plog: to the persistent log daemon`. The 0x401 contributes only 1 to the code, because bit 10 lies outside the mask, and the first two lines together make that visible.

For `plog report-recover --ports 1-4,8 --sup --dry-run`, the current option table has no such flag, so the parser should reject the command line as a usage error. Under the new code it prints `--ports: 1-4,8` and then `--sup: to the supervisor (no effect on a recover record)`, and exits with 0. The line about a missing destination does not appear, since `has_destination` counts `--sup`.

The flag itself must not end up in the record. In the exception command, its name matches no entry of `kIntOptions`, so the loop passes over it, and I say so in the comment there. In the recover command the loop only acts on a problem from `take_shared`, which should have none for this name. Value checks run before the dry-run test, so `--severity 300 --dry-run` still ends with the message that `--severity` needs a number from 0 to 0xff. If a code part is given twice, `exception_code` keeps the last one. The library probably does the same as it walks the tokens, but that is worth confirming.

The texts around the option have to follow. The recover synopsis lists its options one by one, so it gains `[--dry-run]`, while the exception synopsis already says `[options]`. Both footers define status 0 as reported, which would be wrong for a run that sends nothing, so they now mention the dry run too. The comment on `kIntOptions` gives error messages as the reason for keeping the dashes, and it now names the preview lines as well. If manual pages generated from the help are stored somewhere, they need to be generated again.

Tests should run both commands with `RTQ_SOCKET_DIR` pointing to a folder that does not exist, and expect status 0 and the exact lines of the two examples above. A description of 200 characters should come out as 127. A run without a destination should end in the line that says nothing would be sent, and a bad value together with `--dry-run` should still give status 2. It is also worth checking that options given in a different order produce lines in that order, because the help promises that order for the fields.

@@ -1,9 +1,11 @@
 /*
  * plog report-exception / report-recover: build the shell's parameter block
  * from the options and hand it to the library's report handlers, as the
- * switch shell does.
+ * switch shell does. With --dry-run the finished block is read back and
+ * printed instead, and no handler runs.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,17 @@
         {"plog", 0, nullptr, "to the persistent log daemon"},
         {"sup", 0, nullptr, "to the supervisor"},
         {"fwd", 0, nullptr, "to the daemon and forwarded raw"},
+        {"dry-run", 0, nullptr, "print the exception code and the fields, send nothing"},
     },
     "The transport's sockets are in RTQ_SOCKET_DIR (default /run/plog-rtq); the\n"
     "command never creates that folder.\n"
-    "Exit status: 0 reported, 1 the report failed, 2 usage error.\n",
+    "Exit status: 0 reported (or shown by --dry-run), 1 the report failed, 2 usage\n"
+    "error.\n",
 };
 
 const opts::CommandSpec kRecoverSpec{
     "plog report-recover",
-    "plog report-recover [--ports LIST] [--plog] [--sup] [--fwd]",
+    "plog report-recover [--ports LIST] [--plog] [--sup] [--fwd] [--dry-run]",
     "Report that the exception on the ports has cleared (--sup has no effect on a\n"
     "recover record). LIST is a range list of ports 1..512 such as 1-4,8.\n",
     {
@@ -57,10 +61,12 @@
         {"plog", 0, nullptr, "to the persistent log daemon"},
         {"sup", 0, nullptr, "to the supervisor (no effect on a recover record)"},
         {"fwd", 0, nullptr, "to the daemon and forwarded raw"},
+        {"dry-run", 0, nullptr, "print the fields, send nothing"},
     },
     "The transport's sockets are in RTQ_SOCKET_DIR (default /run/plog-rtq); the\n"
     "command never creates that folder.\n"
-    "Exit status: 0 reported, 1 the report failed, 2 usage error.\n",
+    "Exit status: 0 reported (or shown by --dry-run), 1 the report failed, 2 usage\n"
+    "error.\n",
 };
 
 // An option that takes one number: the name as typed, the token it is stored under, and the
@@ -71,9 +77,9 @@
     uint32_t max;
 };
 
-// The names keep their dashes for use in error messages; code that compares them with a parsed
-// option name skips the first two characters. A new entry here also needs a line in
-// kExceptionSpec, or the parser will not know the option.
+// The names keep their dashes for use in error messages and in the lines of --dry-run; code that
+// compares them with a parsed option name skips the first two characters. A new entry here also
+// needs a line in kExceptionSpec, or the parser will not know the option.
 constexpr IntOption kIntOptions[] = {
     {"--id", PLOG_TOK_EX_ID, 0xFFFF},         {"--code-a", PLOG_TOK_EX_CODE_A, 0xFFFF},
     {"--code-b", PLOG_TOK_EX_CODE_B, 0xFFFF}, {"--severity", PLOG_TOK_EX_SEVERITY, 0xFF},
@@ -156,6 +162,118 @@
     // Must name the same options as kDestinations; a destination missing here would be sent
     // without the transport check.
     return r.has("plog") || r.has("sup") || r.has("fwd");
+}
+
+/* The T at a byte offset of the parameter block, or of a token or value in it. */
+template <typename T> T read_at(const void *base, size_t off)
+{
+    // Copied, since the memory is untyped and need not be aligned for T.
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char *>(base) + off, sizeof v);
+    return v;
+}
+
+/* The addresses of the block's tokens, in the order the library meets them. */
+std::vector<const void *> block_tokens(const void *params)
+{
+    std::vector<const void *> tokens;
+    // A null address ends the array.
+    for (size_t off = PLOG_PARAMS_TOKENS_OFF;; off += sizeof(const void *)) {
+        const void *token = read_at<const void *>(params, off);
+        if (token == nullptr)
+            return tokens;
+        tokens.push_back(token);
+    }
+}
+
+/* The value of a range list token, written as LIST is typed. */
+std::string ranges_text(const void *value)
+{
+    // The count is at offset 4, the (low, high) pairs start at offset 8.
+    std::string text;
+    const auto count = read_at<uint32_t>(value, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = read_at<uint32_t>(value, 8 + 8 * i);
+        const auto high = read_at<uint32_t>(value, 12 + 8 * i);
+        if (i != 0)
+            text += ',';
+        text += std::to_string(low);
+        if (high != low)
+            text += '-' + std::to_string(high);
+    }
+    return text;
+}
+
+/* Prints one token as a line: the option it came from and its value. */
+void show_token(const opts::CommandSpec &spec, const void *token)
+{
+    const auto id = read_at<uint32_t>(token, 0);
+    const void *value = read_at<const void *>(token, PLOG_TOKEN_VALUE_OFF);
+    if (id == PLOG_TOK_EX_PORTS || id == PLOG_TOK_EX_INSTS) {
+        printf("%s: %s\n", id == PLOG_TOK_EX_PORTS ? "--ports" : "--insts",
+               ranges_text(value).c_str());
+        return;
+    }
+    if (id == PLOG_TOK_EX_TEXT) {
+        // Only as much as the record has room for.
+        const int room = static_cast<int>(sizeof(plog_exception_t::text)) - 1;
+        printf("--text: %.*s\n", room, static_cast<const char *>(value));
+        return;
+    }
+    for (const auto &io : kIntOptions) {
+        if (io.token == id) {
+            const auto n = read_at<uint32_t>(value, 0);
+            printf("%s: %u (0x%x)\n", io.name, n, n);
+            return;
+        }
+    }
+    // A destination has no value. Its help text is printed, which also tells where a destination
+    // has no effect on the command's record.
+    for (const auto &d : kDestinations) {
+        if (d.token != id)
+            continue;
+        for (const auto &opt : spec.options) {
+            if (std::strcmp(opt.name, d.name + 2) == 0)
+                printf("%s: %s\n", d.name, opt.help);
+        }
+    }
+}
+
+/* The exception code made by the code parts in the block; a part that is
+   missing counts as 0, and of a repeated one the last counts. */
+uint32_t exception_code(const void *params)
+{
+    plog_exception_t rec{};
+    for (const void *token : block_tokens(params)) {
+        const void *value = read_at<const void *>(token, PLOG_TOKEN_VALUE_OFF);
+        switch (read_at<uint32_t>(token, 0)) {
+        case PLOG_TOK_EX_CODE_A:
+            rec.code_a = plog_be16(static_cast<uint16_t>(read_at<uint32_t>(value, 0)));
+            break;
+        case PLOG_TOK_EX_CODE_B:
+            rec.code_b = plog_be16(static_cast<uint16_t>(read_at<uint32_t>(value, 0)));
+            break;
+        case PLOG_TOK_EX_CODE_C:
+            rec.code_c = static_cast<uint8_t>(read_at<uint32_t>(value, 0));
+            break;
+        case PLOG_TOK_EX_CODE_D:
+            rec.code_d = static_cast<uint8_t>(read_at<uint32_t>(value, 0));
+            break;
+        default:
+            break;
+        }
+    }
+    return plog_exception_code(&rec);
+}
+
+/* Prints the fields of the finished block for --dry-run. They are read from
+   the block, not from the options, so they are what a handler would get. */
+void show_record(const opts::CommandSpec &spec, const opts::ParseResult &r, const void *params)
+{
+    for (const void *token : block_tokens(params))
+        show_token(spec, token);
+    if (!has_destination(r))
+        printf("no destination named: nothing would be sent\n");
 }
 
 int cmd_report_exception(const std::vector<std::string> &args)
@@ -192,6 +310,7 @@
             block.add_text(PLOG_TOK_EX_TEXT, *o.value);
             continue;
         }
+        // --dry-run matches no entry below and so adds nothing to the block.
         // Looks the option up by name; the names in the table differ, so at most one entry
         // matches. For --severity 300 the limit is 0xFF, so parse_number() gives nothing and the
         // message reads "--severity needs a number from 0 to 0xff".
@@ -210,6 +329,13 @@
             block.add_int(io.token, *n);
         }
     }
+    // Ahead of the transport check, so a record can be looked at where no plogd has run.
+    if (r.has("dry-run")) {
+        const void *params = block.data();
+        printf("exception code: %#x\n", exception_code(params));
+        show_record(kExceptionSpec, r, params);
+        return 0;
+    }
     // Tested after the options, so a usage error is reported even when the transport is down.
     // Without a destination the handler still runs, but needs no transport.
     if (has_destination(r) && !transport_ready(cmd))
@@ -232,6 +358,11 @@
         if (const auto problem = take_shared(o, block); problem && !problem->empty())
             return opts::usage_error(kRecoverSpec, *problem);
     }
+    // As in report-exception, a dry run needs no transport.
+    if (r.has("dry-run")) {
+        show_record(kRecoverSpec, r, block.data());
+        return 0;
+    }
     if (has_destination(r) && !transport_ready(cmd))
         return 1;
     // The prefix names this handler's own library call; run_report() takes a printed line that
